The open-menu key tests press one Alt+letter per opened menu, so nothing covers several letters pressed in turn while a menu stays open. They also miss some effects. A file dialog or a moved selection in a document would go unnoticed, and a dialog opened by the last Escape is not checked. If a menu fails to open, the letter is pressed anyway. Please cover letters pressed in turn for both wave and music documents, ending with the Help title. Check these effects after each key press, and stop a test when its menu does not open.

The present loop opens a menu, presses Alt with one letter, compares the active popup with the expected title's menu, and then closes everything with Escape. Every case therefore starts from a freshly clicked menu. A user who presses a wrong letter usually tries another one without closing the menu, and that second press is not exercised at all.

The second press matters because the first one may leave something behind. Handling a letter that does nothing could change the state of the menu bar or of the popup, so that the next Alt+letter goes to an action or to the wrong title. A test that always closes the menu in between cannot notice this. I want a test that keeps the menu open over several letters and then presses Alt+H, which must still reach Help.

The checks after each press are also narrower than the header comment promises. The comment says that no dialog opens, but the loop looks only at `ran` and `dialogs`. The fixture records file dialogs through a hook of its own, in `fileDialogs`, so a file dialog never appears in `dialogs`. If one opened without an action being triggered, the present loop would pass.

The documents have a similar gap. `ran` is a list of action names, so it shows only what went through an action. The music document also has key entry of its own, in which a letter adds a note and Alt lowers it by an octave, and its selection moves without an action as well. For the music, `IsChanged()` at the very end would probably reveal a lasting change, but it would not say which case caused it. For the wave, `NeedsSaveWave()` concerns the samples, so a moved selection passes.

I therefore take the wave's selection bounds, the music's selected symbol and the music's mode before each press and compare them afterwards. A tuple is enough for this, because it already has equality and googletest can print its elements. A struct would need its own comparison operator and would print as raw bytes on failure. I compare with the values just before the press rather than with fixed numbers, so the check does not depend on how the document was activated.

Suppose the wave's selection runs from 5000 to 12000 when the menu is open, and a stray key collapses it to 5000 and 5000 without triggering an action. Under the present lines `ran` and `dialogs` are both empty, the popup is still right, and the case passes. Under the new lines the tuple starts with 5000 and 12000 before the press and with 5000 and 5000 after it, so the comparison in `PressAlt` fails and the trace names the letter.

The row with `music`, `File` and Alt+H shows that the existing expectations stay. Today it requires the Help menu as the active popup and empty `ran` and `dialogs`. Afterwards it requires the same, plus an empty `fileDialogs` and unchanged document choices. The trace text "music: File open, Alt+H" becomes two traces, "music: File open" from the loop and "Alt+H" from the helper.

The Escape step has a smaller hole. `ran` and `dialogs` are cleared before Escape is pressed, so anything Escape causes is reported by the next case, under the wrong trace. For the last case only `ran` is checked after the loop, and `dialogs` is not. `CloseMenu` checks all three lists right after the two Escapes, so a failure belongs to the case that produced it and the last case is covered too.

`OpenMenu` uses fatal assertions, but in googletest these return only from the function that contains them. The present loop then goes on and presses Alt+letter with no menu open, which may well start the very command the test is about and bury the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that later rows do not run after such a failure, which I accept because their results would mean little.

I considered giving the existing table a list of letters per row instead of writing a second test. That would rewrite every row, and it would mix two questions: where one letter goes from a fresh menu, and whether repeated letters add up to something. Keeping the table as it is and moving the steps into `PressAlt`, `CloseMenu` and `ExpectNothingChanged` lets both tests share the same checks while each stays readable.

The new test has a simple shape. Each row names a document, a title to click and letters that belong to commands of that document's kind. Each letter must leave the clicked menu open, and after them Alt+H must open Help. In the wave row for File, the letters are E, R and E again, so the popup must be File three times and then Help. The other rows press the same letter twice, which is also what a user who is surprised by silence would do.

I do not press further letters once Help has been opened from the keyboard. A menu opened that way may have its first item highlighted, unlike one opened with a click, and what the test should pin down there is a separate question. The music rows come first and the wave rows last, so the final check of `music->IsChanged()` runs with a wave document active, as it does after the last row of the existing table.

The snapshot of the folder moves into the fixture as `files`, taken at the end of the constructor after both documents are open and the event loop has run. At present the first test takes it at its own start, which is the same moment in practice, since only a constant table stands before it. Both tests can then compare against it through `ExpectNothingChanged`, which keeps the checks for boxes, `NeedsSaveWave()` and `IsChanged()`.

The header comment needs to follow, because it describes what the tests promise. It should now say that the documents keep their selections and that this also holds for several letters in turn. Two standard headers are needed for the tuple and for the vectors of letters. The rest builds on Qt and googletest facilities that these tests rely on already, and on public getters of the two documents.

@@ -1,7 +1,9 @@
 // A menu of the main window opened with a click takes the keys pressed while
 // it is open: Alt with a letter goes to the menu title that shows that letter,
 // or does nothing; no command runs (none of the main window's keys, nor an
-// item of the open menu with that letter), no dialog opens and no file changes.
+// item of the open menu with that letter), no dialog opens, no file changes and
+// the documents keep their selections. The same holds for several letters
+// pressed in turn while a menu stays open.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -9,6 +11,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,7 @@
     wave = form.OpenWaveDocument(0, WriteWave("half.wav", 1, 22050), "");
     music = form.OpenMusicFile(folder + "song.bqm");
     Spin(20);
+    files = Snapshot(folder);
   }
   ~OpenMenuKeys() override {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -72,10 +77,55 @@
     ASSERT_EQ(QApplication::activePopupWidget(), title->menu()) << caption;
   }
 
+  // What a key that got past the menu to a document's window could move without
+  // an action: the wave's selection, the music's selected symbol and its mode.
+  std::tuple<int, int, const void*, int> DocumentChoices() const {
+    return {wave->GetSelMin(), wave->GetSelMax(), music->GetSelectedSymbol(), music->GetUnitMuzMode()};
+  }
+  // No action and no dialog since the last call.
+  void ExpectNothingRan() {
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_EQ(dialogs, std::vector<std::string>{});
+    EXPECT_TRUE(fileDialogs.empty());
+    ran.clear();
+    dialogs.clear();
+    fileDialogs.clear();
+  }
+  // Alt with the letter: the menu of the title `open` is open afterwards, and nothing else happened.
+  void PressAlt(Qt::Key letter, const char* open) {
+    SCOPED_TRACE("Alt+" + QKeySequence(letter).toString().toStdString());
+    const auto before = DocumentChoices();
+    QTest::keyClick(form.windowHandle(), letter, Qt::AltModifier);
+    Spin(10);
+    ExpectNothingRan();
+    EXPECT_EQ(DocumentChoices(), before);
+    QAction* title = Title(open);
+    ASSERT_NE(title, nullptr) << open;
+    EXPECT_EQ(QApplication::activePopupWidget(), title->menu()) << open;
+  }
+  // Escape closes the menu, a second one is for the menu bar, and nothing runs there either.
+  void CloseMenu() {
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    Spin(5);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    Spin(5);
+    ExpectNothingRan();
+  }
+  // No box was shown, and the files and both documents are as they were opened.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Snapshot(folder), files);
+    EXPECT_FALSE(wave->NeedsSaveWave());
+    EXPECT_FALSE(music->IsChanged());
+  }
+
   TUnitWave* wave = nullptr;
   TUnitMuz* music = nullptr;
   std::vector<std::string> dialogs;
   std::vector<std::string> ran;
+  std::map<std::string, std::string> files;  // the folder once both documents are open
   TModalDialogHook previousModal;
 };
 
@@ -98,33 +148,40 @@
       {"music", "File", Qt::Key_H, "Help"},
       {"wave", "Help", Qt::Key_H, "Help"},
   };
-  const std::map<std::string, std::string> before = Snapshot(folder);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.opened + " open, Alt+" + QKeySequence(c.letter).toString().toStdString());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.opened + " open");
     Activate(std::string(c.what) == "wave" ? static_cast<TFileUnit*>(wave) : music);
-    OpenMenu(c.opened);
-    QTest::keyClick(form.windowHandle(), c.letter, Qt::AltModifier);
-    Spin(10);
-    QAction* open = Title(c.open);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), open->menu());
-    EXPECT_EQ(ran, std::vector<std::string>{});
-    EXPECT_EQ(dialogs, std::vector<std::string>{});
-    ran.clear();
-    dialogs.clear();
-    // Escape closes the menu, and nothing ran there either.
-    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-    Spin(5);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-    Spin(5);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.opened));
+    ASSERT_NO_FATAL_FAILURE(PressAlt(c.letter, c.open));
+    CloseMenu();
   }
-  EXPECT_EQ(ran, std::vector<std::string>{});
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(Snapshot(folder), before);
-  EXPECT_FALSE(wave->NeedsSaveWave());
-  EXPECT_FALSE(music->IsChanged());
+  ExpectNothingChanged();
+}
+
+TEST_F(OpenMenuKeys, LettersInTurnLeaveTheMenuOpenUntilOneGoesToATitle) {
+  const struct Row {
+    TFileUnit* document;
+    const char* opened;            // the title clicked
+    std::vector<Qt::Key> letters;  // letters of commands of the active kind, which no title shows
+  } rows[] = {
+      {music, "File", {Qt::Key_M, Qt::Key_M}},
+      {music, "View", {Qt::Key_E, Qt::Key_E}},
+      {wave, "File", {Qt::Key_E, Qt::Key_R, Qt::Key_E}},
+      {wave, "Edit", {Qt::Key_M, Qt::Key_M}},
+      {wave, "Effects", {Qt::Key_T, Qt::Key_T}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document->GetName() + ": " + row.opened + " open");
+    Activate(row.document);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(row.opened));
+    for (const Qt::Key letter : row.letters) {
+      ASSERT_NO_FATAL_FAILURE(PressAlt(letter, row.opened));
+    }
+    // The letters that did nothing leave the way to a title free.
+    ASSERT_NO_FATAL_FAILURE(PressAlt(Qt::Key_H, "Help"));
+    CloseMenu();
+  }
+  ExpectNothingChanged();
 }
 
 }  // namespace
